Choosing another skin while the program runs only half changes the main window. It gets the new background and button pictures, but the clock, date and status lines, the buttons and the camera grid stay where the previous skin put them, so they no longer match the picture behind them. A button the new skin has no picture for also keeps the previous picture's size. A skin change should give the same arrangement as starting with that skin, with the clock and status colours right at once. The camera grid should be rebuilt only if its area differs.

The main window reads the places of its text lines and buttons from the skin's info exactly once, in the constructor. Steps 6 and 7 give the clock, date and status labels their rectangles from `info.clockRect`, `info.dateRect` and `info.statusRect`, and move each button with a non-negative `entry.point` to its entry in `info.buttonPoints`. The grid is built in `info.viewArea` a little earlier. `skinChanged()` rebuilds the status text and ends with `reshapeFromPackage()` and `reloadButtonBitmaps()`, so it replaces that text, the pictures and the window's shape, but moves none of the parts inside the window. None of the rectangles or points is read again there.

That works only while every skin uses the same geometry, yet the rectangles live in the skin's info precisely so that skins can differ. Suppose the first skin has a clock rectangle with left 600, top 20, right 760 and bottom 50. `toRect` turns that into a label at (600, 20), 160 wide and 30 high. If the next skin says left 40, top 400, right 200, bottom 430, the present code leaves the label at (600, 20). If the new background is also only 500 pixels wide, the clock lies outside the window and disappears. With the new code the label goes to (40, 400) and keeps its 160 by 30 size, because the new rectangle happens to be equally large.

The grid shows the inconsistency best. `rebuildGridFor` does read `skin_.info().viewArea`, but only when the camera count leads to another shape. So after a skin change the panes stay in the old area, and they jump to the new one later, when somebody adds or removes a camera and the shape changes. The position of the grid then depends on an unrelated action.

The plain remedy would be to copy the `setGeometry` and `placeAt` calls into `skinChanged()`. I do not want that, because two lists of the same parts drift apart, and this defect is what such drift looks like. I prefer one routine that places the parts, called from the constructor and from `skinChanged()`. Then a running window and a fresh one get the same arrangement by construction.

A private member function would be the natural home for that routine, but it would need a declaration in the class, and I want the change to stay inside this source file. The anonymous namespace already holds `toRect` and the clock and date helpers, so `placeParts` fits there. It cannot reach the private pointers itself, so the caller hands over a small struct with references to the button map and the four labels. I pass the window size as a separate argument, since the host name label is placed from the window's width and height and not from a rectangle.

The three text lines are built by three nearly identical runs of code: role, object name, no painted background, rectangle, alignment and font. What differs is data, so I describe each line once in a `TextLine` and let `makeTextLine` create the label. The rectangle moves out of creation and becomes a function of the info, which is what allows it to be asked again. The font details must survive exactly: DejaVu Sans at height 18 in bold for the clock, DejaVu Sans at 16 for the date, and DejaVu Sans Mono at 16 for the status line. I set the weight only for the bold one, because the present code never sets it on the other two and an explicit normal weight would no longer inherit from the parent.

The order inside `skinChanged()` matters. The host name is placed from the window size, so the placement has to follow `reshapeFromPackage()`, which takes the size from the background. The buttons are moved by their top-left corner, so it makes no difference to them whether their picture is loaded before or after. Placing everything after both existing calls satisfies all the parts. In the constructor the placement also comes after the reshape, as it does now.

Rebuilding the grid is the expensive and visible part. `CameraGrid::rebuild` tears the panes down and creates them again, so a magnified pane or an adjusted layout is probably lost. I therefore compare the grid's geometry with the new view area first and return when they are equal, so switching between two skins that share a view area leaves the panes alone. This relies on the grid widget occupying exactly the area it was built in, which its interface suggests but which should be checked. If that were wrong, the cost would be an unnecessary rebuild and not a misplaced grid.

When the area does differ, the shape has to stay as it was. `followViewArea` passes the built shape to `buildGrid`, which takes it by value, because `rebuild` probably overwrites the grid's own record of the built shape while it runs. A 2 by 2 grid is then still 2 by 2 in its new place. The constructor and `rebuildGridFor` can use `buildGrid` too, so one function writes the shape and picks the area. In the constructor I start from the grid's current shape, so a camera count that `computeGridShape` refuses leaves the default shape in effect, as today.

Button sizes have a quieter version of the same fault. Each button is made at 156 by 38, and a loaded bitmap then sets its size. If the new package has no such bitmap, `setBitmap` reports false and the button is drawn as a plain face, but nothing in `reloadButtonBitmaps()` restores the size. A button that had a 201 by 61 picture is 200 by 60, and it stays that large under a skin without the picture. On a fresh start with that skin it would be 156 by 38. Resizing to the plain size before calling `setBitmap` gives the fresh result in both cases, since a picture that exists sets the size again. Entries whose `bitmap` is null are still skipped.

The fill colours of the clock and status line currently wait for the next timer tick. That was tolerable while the labels did not move, but a label in its new place with the old skin's colour would be noticeable for up to half a second. I apply both fills in `skinChanged()` through the same helper that `timerTick()` uses. I do not simply call `timerTick()` from there, because it also steps the marquee and a skin change should not advance the text. The date line has no fill today, so its description carries a null function and the helper leaves it alone.

Everything here depends on the info already describing the new skin when `skinChanged()` runs. The skin chooser probably parses the description before it notifies the window, and the comment in `timerTick()` about colours following a skin change assumes as much, but the order is worth confirming. If a package has no description, the info stays as it was, so the parts that take their places from it are placed where they already are and do not move.

Callers keep the same entry points. `skinChanged()`, `reloadButtonBitmaps()` and `rebuildGridFor()` keep their signatures, and `rebuildGridFor()` still returns false for a count without a shape and still rebuilds only on a changed shape. The object names `clock`, `dateLine`, `statusLine` and `hostName` are unchanged, so looking the labels up by name still works. The host name stays hidden after it is placed.

A test should open the window with one description, alter the rectangles, one button point and the view area in the skin's info, and call `skinChanged()`. It should then check the geometry of the three labels by object name, the position of the button and the grid's geometry and built shape. A second case should call `skinChanged()` with the info untouched and check that `pane(0)` is still the same pointer, which pins down that an equal area causes no rebuild. A third should switch to a package without one of the button bitmaps and expect that button at 156 by 38. The marquee's position should also be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * The program's main window: a frameless, skinned window whose size and outline come from the
  * skin's background bitmap. It holds the main buttons, the camera grid and the clock, date and
- * status lines, placed at rectangles from the skin's info. Engine signals drive it: snapshot
+ * status lines, placed at rectangles from the skin's info, both when the window is made and again
+ * when another skin comes into use. Engine signals drive it: snapshot
  * changes rebuild the status text and exit label, messages open boxes that do not block, and an
  * end request closes it. A half-second timer ticks the clock and steps the status marquee. Escape
  * and window closes are refused until ending_ is set, which the tray's end callback and
@@ -61,6 +62,122 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The size of a main button until a bitmap gives it another, and of a button the skin has no
+// bitmap for.
+constexpr QSize plainButtonSize(156, 38);
+
+// One text line of the main window. What it looks like is fixed; its area and fill are functions
+// of the skin's info, so they can be asked again for another skin.
+struct TextLine {
+    const char* objectName;
+    LabelRole role;
+    Qt::Alignment alignment;
+    const char* fontFamily;
+    int fontHeight;
+    bool bold;
+    QRect (*area)(const InterfaceInfo& info);
+    // Null for a line that lets the window's picture show through.
+    QColor (*fill)(const InterfaceInfo& info);
+};
+
+const TextLine clockLine{
+    "clock",
+    LabelRole::Clock,
+    Qt::AlignCenter,
+    "DejaVu Sans",
+    18,
+    true,
+    [](const InterfaceInfo& info) -> QRect { return toRect(info.clockRect); },
+    [](const InterfaceInfo& info) -> QColor { return art::fromSkinColour(info.clockBackground); },
+};
+
+const TextLine dateLine{
+    "dateLine",
+    LabelRole::DateOrStatus,
+    Qt::AlignRight | Qt::AlignVCenter,
+    "DejaVu Sans",
+    16,
+    false,
+    [](const InterfaceInfo& info) -> QRect { return toRect(info.dateRect); },
+    nullptr,
+};
+
+// Fixed pitch, so the text moves by whole characters.
+const TextLine statusLine{
+    "statusLine",
+    LabelRole::DateOrStatus,
+    Qt::AlignLeft | Qt::AlignVCenter,
+    "DejaVu Sans Mono",
+    16,
+    false,
+    [](const InterfaceInfo& info) -> QRect { return toRect(info.statusRect); },
+    [](const InterfaceInfo& info) -> QColor { return art::fromSkinColour(info.statusBackground); },
+};
+
+// The label of `line`, not placed yet: placeParts does that.
+CPosStatic* makeTextLine(const TextLine& line, QWidget* parent)
+{
+    auto* label = new CPosStatic(line.role, parent);
+    label->setObjectName(QString::fromLatin1(line.objectName));
+    label->setPaintsBackground(false);
+    label->setAlignment(line.alignment);
+    QFont font(QString::fromLatin1(line.fontFamily));
+    font.setPixelSize(fontPixelSize(line.fontHeight));
+    // Left unset otherwise, so the weight still comes from the parent's font.
+    if (line.bold) font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
+
+void fillTextLine(CPosStatic& label, const TextLine& line, const InterfaceInfo& info)
+{
+    if (line.fill != nullptr) label.setFill(line.fill(info));
+}
+
+// The texts and buttons of the main window, handed to placeParts together.
+struct PlacedParts {
+    const std::map<int, CSkinButton*>& buttons;
+    CPosStatic& clock;
+    CPosStatic& date;
+    CPosStatic& status;
+    CPosStatic& hostName;
+};
+
+// Puts every text and button where `info` wants it in a main window of size `window`. The
+// constructor and skinChanged both place the parts through here, so a skin chosen later looks as
+// it does from the start.
+void placeParts(const PlacedParts& parts, const InterfaceInfo& info, QSize window)
+{
+    parts.clock.setGeometry(clockLine.area(info));
+    parts.date.setGeometry(dateLine.area(info));
+    parts.status.setGeometry(statusLine.area(info));
+    // The skin has no rectangle for the host name; its place follows from the window's size.
+    parts.hostName.placeByRule(0, window.width(), window.height(), 1, 7);
+    for (const MainButtonEntry& entry : mainButtons) {
+        // A negative point leaves the button where it was made; any other takes the skin's button
+        // point of that index.
+        if (entry.point < 0) continue;
+        const SkinPoint at = info.buttonPoints.at(entry.point);
+        parts.buttons.at(entry.id)->placeAt(at.x, at.y);
+    }
+}
+
+// Builds the grid anew in `shape` inside the skin's view area. The shape is a copy, since the
+// caller may pass the grid's own built shape, which the rebuild replaces.
+void buildGrid(CameraGrid& grid, GridShape shape, const InterfaceInfo& info)
+{
+    grid.shape() = shape;
+    grid.rebuild(toRect(info.viewArea));
+}
+
+// Takes the grid to the view area of `info` in the shape it has. With the area unchanged the panes
+// are left alone, as a rebuild would make every one of them anew.
+void followViewArea(CameraGrid& grid, const InterfaceInfo& info)
+{
+    if (grid.geometry() == toRect(info.viewArea)) return;
+    buildGrid(grid, grid.builtShape(), info);
+}
+
 QString localDateLine()
 {
     const std::time_t now = std::time(nullptr);
@@ -129,8 +246,8 @@
         auto* b = new CSkinButton(this);
         b->setObjectName(QString::fromLatin1(entry.objectName));
         b->setText(QString::fromLatin1(entry.text));
-        // Every button gets the same 156 by 38 size before step 7 places it.
-        b->resize(156, 38);
+        // Every button starts at the same size; its bitmap, if it has one, gives it another.
+        b->resize(plainButtonSize);
         // The id is copied into the lambda, so each button dispatches its own action through
         // runButtonAction.
         connect(b, &QPushButton::clicked, this, [this, id = entry.id] { runButtonAction(id); });
@@ -146,63 +263,29 @@
         const QWidget* modal = QApplication::activeModalWidget();
         return active == this || (active == nullptr && (modal == nullptr || modal == this));
     };
-    // Writes the shape for the camera count into the grid, which rebuild then lays out inside the
-    // skin's view area.
-    computeGridShape(cameras, grid_->shape());
-    grid_->rebuild(toRect(info.viewArea));
+    // A camera count that no shape fits leaves the grid's default shape in effect.
+    GridShape shape = grid_->shape();
+    computeGridShape(cameras, shape);
+    buildGrid(*grid_, shape, info);
 
     // 5: picture and outline.
     reshapeFromPackage();
 
     // 6: the texts.
-    clock_ = new CPosStatic(LabelRole::Clock, this);
-    clock_->setObjectName(QStringLiteral("clock"));
-    clock_->setPaintsBackground(false);
-    clock_->setGeometry(toRect(info.clockRect));
-    clock_->setAlignment(Qt::AlignCenter);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(fontPixelSize(18));
-    bold.setWeight(QFont::Bold);
-    clock_->setFont(bold);
-
-    QFont lineFont(QStringLiteral("DejaVu Sans"));
-    lineFont.setPixelSize(fontPixelSize(16));
-    date_ = new CPosStatic(LabelRole::DateOrStatus, this);
-    date_->setObjectName(QStringLiteral("dateLine"));
-    date_->setPaintsBackground(false);
-    date_->setGeometry(toRect(info.dateRect));
-    date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    date_->setFont(lineFont);
+    clock_ = makeTextLine(clockLine, this);
+    date_ = makeTextLine(dateLine, this);
     // Set once here; paintEvent replaces it when the day changes.
     date_->setText(localDateLine());
-
-    status_ = new CPosStatic(LabelRole::DateOrStatus, this);
-    status_->setObjectName(QStringLiteral("statusLine"));
-    status_->setPaintsBackground(false);
-    status_->setGeometry(toRect(info.statusRect));
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Fixed pitch, so the text moves by whole characters.
-    QFont statusFont(QStringLiteral("DejaVu Sans Mono"));
-    statusFont.setPixelSize(fontPixelSize(16));
-    status_->setFont(statusFont);
+    status_ = makeTextLine(statusLine, this);
 
     hostName_ = new CPosStatic(LabelRole::Other, this);
     hostName_->setObjectName(QStringLiteral("hostName"));
     hostName_->resize(200, 20);
-    hostName_->placeByRule(0, width(), height(), 1, 7);
     // Kept hidden; the startup window's hostNameReady callback sets its text.
     hostName_->hide();
 
-    // 7: buttons at their points.
-    for (const MainButtonEntry& entry : mainButtons) {
-        CSkinButton* b = buttons_[entry.id];
-        // A negative point leaves the button where it was made; any other takes the skin's button
-        // point of that index.
-        if (entry.point >= 0) {
-            const SkinPoint at = info.buttonPoints.at(entry.point);
-            b->placeAt(at.x, at.y);
-        }
-    }
+    // 7: texts and buttons at the skin's places. After step 5, which gave the window its size.
+    placeParts({buttons_, *clock_, *date_, *status_, *hostName_}, info, size());
     // These three stay hidden; the tools panel is still reached through F10.
     buttons_[MainButton::sound]->hide();
     buttons_[MainButton::updateSoftware]->hide();
@@ -296,6 +379,16 @@
     buildStatusText();
     reshapeFromPackage();
     reloadButtonBitmaps();
+    // The new skin's info may put everything elsewhere. After the reshape, since the host name is
+    // placed from the window's new size.
+    const InterfaceInfo& info = skin_.info();
+    placeParts({buttons_, *clock_, *date_, *status_, *hostName_}, info, size());
+    followViewArea(*grid_, info);
+    // The fills at once, so no line stands in its new place in the old skin's colour; the marquee
+    // is not stepped.
+    fillTextLine(*clock_, clockLine, info);
+    fillTextLine(*date_, dateLine, info);
+    fillTextLine(*status_, statusLine, info);
 }
 
 void CMonitorDlg::reshapeFromPackage()
@@ -321,9 +414,15 @@
 
 void CMonitorDlg::reloadButtonBitmaps()
 {
-    // Entries without a bitmap keep whatever the button already shows.
-    for (const MainButtonEntry& entry : mainButtons)
-        if (entry.bitmap != nullptr) buttons_[entry.id]->setBitmap(entry.bitmap);
+    for (const MainButtonEntry& entry : mainButtons) {
+        // Entries without a bitmap keep whatever the button already shows.
+        if (entry.bitmap == nullptr) continue;
+        CSkinButton* b = buttons_[entry.id];
+        // A bitmap found in the package sizes the button itself. Without one the button is a plain
+        // face, which must not keep the size of the previous skin's picture.
+        b->resize(plainButtonSize);
+        b->setBitmap(entry.bitmap);
+    }
 }
 
 bool CMonitorDlg::rebuildGridFor(int cameras)
@@ -334,10 +433,7 @@
     if (!computeGridShape(cameras, shape)) return false;
     // The grid is rebuilt only when the shape changed; the status text is rebuilt either way,
     // since the camera count may differ.
-    if (!(shape == grid_->builtShape())) {
-        grid_->shape() = shape;
-        grid_->rebuild(toRect(skin_.info().viewArea));
-    }
+    if (!(shape == grid_->builtShape())) buildGrid(*grid_, shape, skin_.info());
     buildStatusText();
     return true;
 }
@@ -510,14 +606,15 @@
 
 void CMonitorDlg::timerTick()
 {
-    // The colours are read from the skin on each tick, so a skin change shows within half a
-    // second.
-    clock_->setFill(art::fromSkinColour(skin_.info().clockBackground));
+    // The colours are read from the skin on each tick too, so the first tick fills the lines of a
+    // new window; skinChanged fills them at once for another skin.
+    const InterfaceInfo& info = skin_.info();
+    fillTextLine(*clock_, clockLine, info);
     clock_->setText(localClock());
     const std::string shown = marquee_.step();
     // An empty step leaves the status label as it was, colour included.
     if (shown.empty()) return;
-    status_->setFill(art::fromSkinColour(skin_.info().statusBackground));
+    fillTextLine(*status_, statusLine, info);
     status_->setText(QString::fromStdString(shown));
 }
 
